The pattern conversion tests leave parts of the .vq60 writing side unchecked. No test spells out the bytes of a 32-bit colour pattern, so swapped channels, flipped rows or lost alpha are not compared with the layout directly. Among unsupported depths, only 8 bits per pixel is tried. A gradient with fewer colours than positions is not covered, and gradients read from a table are not compared byte for byte with what they write back. Please cover these cases, and make sure the depth refusals really come from a packed bitmap. The program itself should not change.

These tests guard a file format, so the most useful checks compare written bytes with bytes spelled out from the layout. The writer has several inputs that are not held to that standard yet: colour patterns, most of the unsupported depths, gradients whose colour list is the shorter one, and gradients that came from a file. All of them belong to one question, namely what an item of the document turns into when it is written. I therefore treat them together and touch only the tests.

The colour pattern matters most to me. A 32-bit bitmap holds blue, green, red, alpha in memory and its rows from the bottom up, while the table holds RGBA with the top row first. A round trip alone is weak evidence here, because a reader and a writer that make the same mistake cancel each other out. A literal expectation does not have that weakness.

For that test I fill `bits` directly instead of going through `ScanLine`, so that the bottom-up storage is part of the input. The stored top row begins with the bytes 10 20 30 FF, and the element must hold 302010FF for that pixel. The bottom row begins with 00 00 FF 01, which must become FF000001, and it must come after the top row. The four pixels have alpha values FF, 80, 01 and 40, so an alpha forced to opaque also shows. The whole element is 16 bytes of tag, 16 bytes of bitmap header and 4 pixels of 4 bytes, which makes 48.

The refusal cases have a quieter problem. The present 8-bit case calls `SetFromDib` and ignores its result. The case right after it shows that a `CPackedDIB` without any bitmap is refused with the same text, "unsupported bit depth". If packing failed, the 8-bit case would still pass, but for the wrong reason. I want the setup itself to state that the bitmap was packed.

The archive's contract is that depths other than 1 and 32 are refused, so 4, 16 and 24 bits deserve the same treatment as 8. Repeating the lambda four times would bury the one number that differs. A small helper, `PatternOfDepth`, takes the depth and returns the function that a case stores in `make`, with an `EXPECT_TRUE` around the packing. The table then reads as one line per depth, and the 8-bit case keeps its name, its bitmap size and its expected error. I considered a loop outside the table, but that would duplicate the try and catch that the table already drives.

For gradients, the existing check expects 32 plus 2 times 20 bytes, a length of hex 48, for a gradient with two usable stops. The lines I add restore three positions and then take away the last colour, so the shortage moves to the colour list. The usable stops are again the first two, with the same colours at 0 and 0.25, and so the element must equal `bytes` exactly. A writer that counted positions alone would pass the earlier length check only if the positions were the shorter list there, which they probably are. With three positions and two colours it would ask for a stop that has no colour.

The remaining gap is a gradient that was read from a table and is written again. `CGradientPack::IsEqual` allows half a degree on the angle and 0.001 on centres and positions, so a comparison through it cannot show that an element comes back unchanged. Comparing the hex of the written item with the element it was read from does show that. It is also what a user relies on when a drawing is opened and saved without any edits.

To build those elements I add `GradientElement`, a counterpart to the bitmap builder whose end stands just above it. It takes stops as pairs of position and `COLORREF` and writes each colour through `Component`, the factor the tests already use for bytes. Each stop is written with alpha 1, because the document's gradients have no alpha per stop and the writer makes each one opaque. The linear flag in the inputs is 0 or 1 for a similar reason: the document keeps only a radial boolean, so any other non-zero flag could not come back as it was.

The values have to survive the conversion exactly, or the test would be checking rounding. The centres 0.25, 0.75, 0.5 and 0 are exact in binary, so moving them by 0.5 and back loses nothing. For example, a stored centre of 0.25 becomes -0.25 in the document and 0.25 again in the file. The position 0.3f is not a round binary number, but widening a float to a double and narrowing it back returns the same float. It is a useful value because it would expose arithmetic on positions that 0 and 1 would hide.

One linear gradient, one radial gradient and one with a single stop are enough for this test. It also asserts the number of items before it indexes the list, so that a skipped element fails clearly instead of reading past the end. The expectations rest on documented behaviour of the archive and of `CPackedDIB`, and no production code has to change.

@@ -49,6 +49,16 @@
 std::vector<std::uint8_t> WriteItem(const CPackedItem& item)
 {
     return StoreWith([&](VQ60Archive& ar) { ar.WritePattern(item); });
+}
+
+// Gives an item an 8 x 8 pattern of its own at that depth.
+std::function<void(CPackedItem&)> PatternOfDepth(int bitCount)
+{
+    return [bitCount](CPackedItem& item) {
+        auto* p = new CPackedDIB;
+        EXPECT_TRUE(p->SetFromDib(Dib::Create(8, 8, bitCount))) << bitCount;
+        item.SetOwned(p);
+    };
 }
 
 // A table of the given elements after the list marker, as the writer lays
@@ -93,6 +103,11 @@
     ASSERT_EQ(bytes.size(), 32u + 2 * 20);
     EXPECT_EQ(Hex(bytes, 0, 8), "0000000000000048");
     EXPECT_EQ(Hex(bytes, 20, 4), "00000000");
+
+    // The same two stops when the colours are the fewer.
+    item.GetGradient()->m_positions = {0.0, 0.25, 1.0};
+    item.GetGradient()->m_colors.pop_back();
+    EXPECT_EQ(Hex(WriteItem(item)), Hex(bytes));
 }
 
 TEST(VQ60PatternConversion, GradientCentresMoveByHalf)
@@ -164,6 +179,23 @@
     EXPECT_EQ(Hex(WriteItem(item)), Hex(expected.data));
 }
 
+TEST(VQ60PatternConversion, AColourPatternElementAsTheLayoutSays)
+{
+    // A 32-bit pattern 2 x 2: blue first and the bottom row first in memory,
+    // red first and the top row first in the file, the alpha as it is.
+    Dib colour = Dib::Create(2, 2, 32);
+    colour.bits = {0x00, 0x00, 0xFF, 0x01, 0xFF, 0x00, 0x00, 0x40,
+                   0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80};
+    CPackedItem item;
+    auto* pattern = new CPackedDIB;
+    item.SetOwned(pattern);
+    ASSERT_TRUE(pattern->SetFromDib(colour));
+    VQ60Bytes expected;
+    expected.u64(16 + 16 + 4 * 4).u64(0x1000011).u32(8).u32(2).u32(2).f32(0);
+    expected.u32(0x302010FF).u32(0x60504080).u32(0xFF000001).u32(0x0000FF40);
+    EXPECT_EQ(Hex(WriteItem(item)), Hex(expected.data));
+}
+
 TEST(VQ60PatternConversion, ItemsThatCannotBeWrittenAreRefused)
 {
     struct Case {
@@ -174,13 +206,10 @@
     const Case cases[] = {
         {"no kind", [](CPackedItem&) {}, "unpexpected pattern type"},
         {"kind 5", [](CPackedItem& item) { item.SetOwned(5, new CGradientPack); }, "unpexpected pattern type"},
-        {"8 bits per pixel",
-         [](CPackedItem& item) {
-             auto* p = new CPackedDIB;
-             p->SetFromDib(Dib::Create(8, 8, 8));
-             item.SetOwned(p);
-         },
-         "unsupported bit depth"},
+        {"4 bits per pixel", PatternOfDepth(4), "unsupported bit depth"},
+        {"8 bits per pixel", PatternOfDepth(8), "unsupported bit depth"},
+        {"16 bits per pixel", PatternOfDepth(16), "unsupported bit depth"},
+        {"24 bits per pixel", PatternOfDepth(24), "unsupported bit depth"},
         {"a pattern without a bitmap", [](CPackedItem& item) { item.SetOwned(new CPackedDIB); }, "unsupported bit depth"},
     };
     for (const Case& c : cases) {
@@ -319,6 +348,35 @@
     return b.data;
 }
 
+// A gradient element of those stops (position and colour), each opaque.
+std::vector<std::uint8_t> GradientElement(float angle, std::int32_t linear, float centreX, float centreY,
+                                          const std::vector<std::pair<float, COLORREF>>& stops)
+{
+    VQ60Bytes b;
+    b.u64(32 + 20 * stops.size()).u64(kPatternGradient).f32(angle).i32(linear).f32(centreX).f32(centreY);
+    for (const auto& [position, colour] : stops) {
+        b.f32(Component(GetRValue(colour))).f32(Component(GetGValue(colour))).f32(Component(GetBValue(colour)));
+        b.f32(1).f32(position);
+    }
+    return b.data;
+}
+
+// Each gradient read from a table writes back the element it was read from.
+TEST(VQ60PatternConversion, GradientsReadWriteBackTheSame)
+{
+    const std::vector<std::vector<std::uint8_t>> elements = {
+        GradientElement(135, 1, 0.25f, 0.75f, {{0.0f, RGB(255, 0, 0)}, {0.5f, RGB(0, 128, 0)}, {1.0f, RGB(10, 20, 30)}}),
+        GradientElement(-10, 0, 0.5f, 0.0f, {{0.125f, RGB(0, 128, 0)}, {0.75f, RGB(255, 0, 0)}}),
+        GradientElement(0, 1, 0.5f, 0.5f, {{0.3f, RGB(10, 20, 30)}}),
+    };
+    auto doc = std::make_unique<CVersionDoc>();
+    VQ60Archive ar;
+    ar.LoadPatterns(ReadTable(elements).table, *doc);
+    ASSERT_EQ(doc->Tables().m_packedItems.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(Hex(WriteItem(doc->Tables().m_packedItems[i])), Hex(elements[i])) << i;
+}
+
 // Entries read from a table come out as packing their pixels makes them,
 // whether or not the pixels are a factory pattern's (at its own number or
 // another's, or the same bytes in another shape); and each entry writes back
